The delay tests say little about a delay that is given a node as owner. They check that it runs once while the node lives, and that it is dropped when the node is removed and destroyed. VoUtils also promises that such a delay waits while its node is off stage and goes with the node's cleanup, and game code relies on that to avoid touching dead nodes. Please cover waiting under a pushed scene, cleanup of a living node, scene replacement, zero delays, and ordering alongside ownerless delays. Existing checks must stay at least as strict.

The overload of VoUtils::delayExecute that takes an owner makes a larger promise than the plain one. Its declaration says that the delay waits while the node is off stage, and that it is dropped when the node is cleaned up or destroyed. The present tests with an owner look at two situations only: the node stays in the running scene, or it is removed with cleanup and then destroyed. The waiting half of the promise has no check at all.

The removal test also mixes two causes. It calls removeFromParentAndCleanup(true) on a node that nothing retains, so the cleanup and the destruction follow from the same call. If the delay were tied only to destruction, or only to cleanup, that test would give the same answer. I want a case in which the node is cleaned up but stays alive, because then only the cleanup can explain a missing run.

For that case I call cleanup() directly on a node that remains a child of its scene. Node documents cleanup as stopping every action, scheduled callback and event listener, and it does not take the node off its parent. After half a second the test expects zero runs and also expects isRunning() to be true. The second check matters, because without it a paused node could pass for one whose delay is really gone.

Waiting needs a node that goes off stage and comes back. My first thought is to detach the node without cleanup and add it again later, but then the test must retain the node itself across frames. Pushing a scene is simpler. The director keeps the covered scene on its stack, exited but not cleaned up, so the node stays alive with no reference counting in the test. It is also the situation in which a game most naturally meets this rule.

The values for that case are easy to follow. The delay is 0.1 s, and the pushed scene covers the node for 0.5 s, so the count must be 0 at that point. After popScene and another 0.5 s the count must be 1. A delay that ignored the scene's exit would already show 1 at the first check, and a delay dropped on exit would still show 0 at the second. Both mistakes are caught, each by a different expectation.

I deliberately do not pin how much of the 0.1 s is left when the node returns. The declaration says only that the delay waits, not whether its remaining time is frozen exactly. With 0.5 s on each side the test holds under either reading, so it fixes the promise and not a detail of the scheduler. The checks on isRunning() before and after the pop confirm that the node really left the stage and came back.

Scene changes take effect at the start of the next frame, so pushScene, popScene and replaceScene do nothing visible until the harness steps. Stepping for 0.5 s after each call covers that. The first frame after a push lasts one sixtieth of a second, well short of 0.1 s, so the delay cannot come due before the switch. No extra step is needed between the scene call and the wait.

Replacing the scene is the other common way for an owner to leave. The old scene is cleaned up and released, so a delay tied to one of its nodes has to vanish. This is the counterpart of the test in which a delay without an owner outlives its scene. With both cases next to each other, the difference between the two overloads is plain: the same replaceScene call leaves one delay at 1 run and the other at 0.

That ownerless test has a weakness of its own. It asks for a replacement and then checks that runs is 1, but it never confirms that the replacement happened. If replaceScene did nothing, the delay would still run and the test would still pass. I keep a pointer to the new scene and expect it to be the running one after the wait. The director holds that scene by then, so the pointer is still valid for the comparison.

The test for a living node can be sharper too. Today it steps 0.5 s and then expects one run, so a 0.1 s delay that fired on the very first frame would also pass. I add a stop at 0.05 s with an expectation of 0 runs. At the default frame time that is three or four frames, which is at most about 0.067 s, so rounding in the harness cannot carry it past 0.1 s. The later check for one run after a further 0.5 s stays as it is.

A zero delay is worth its own case with an owner. Not running inside the call is a property of the plain overload that callers may count on when they pass a node as well, and the owner's entry probably goes through a different target in the scheduler. The new case mirrors the ownerless one: 0 runs straight after the call, 1 after one step, and still 1 after five more. The node is already on stage, so nothing holds the delay back.

Order is the last gap. The header comment says that delays run in the order they are due, and nothing there limits this to delays without an owner. I mix an ownerless delay of 0.5 s with two delays of 0.3 s and 0.1 s on one node, asked for from longest to shortest. After 0.2 s only the shortest may have run, and after another second all three must be there in order. Two delays on the same node also show that one does not replace the other. I use distinct times so that the result does not hang on how ties between different targets are broken.

Most of these cases start from the same point, a running scene with one node in it. The two existing owner tests each spell that out in three lines, and five more copies would bury what each test is about. A small helper next to runScene does it once, and the existing tests use it as well. The order inside it matters: the node is created after runScene has stepped its frame, because a node without a parent would probably not survive the end of that frame.

The rest of the file can stay as it is. The new cases use the director, node and scene headers that it already needs, and no other file is involved. The header comment does need an update, because it says only that an owned delay is tied to the node's life, which leaves out the waiting and the cleanup. I do not assert the key or the counter of an owned delay, since the declarations do not clearly say how those entries are numbered, and what a caller relies on is when the function runs.

@@ -2,7 +2,8 @@
  * Checks when functions given to VoUtils::delayExecute run: in a later frame and not inside the
  * call, once each, in the order they are due. Each test asks for a delay, steps the harness to
  * move time on and then looks at what ran. Delays sit in the engine's scheduler on a shared timer
- * object, while one given a node as owner is tied to that node's life.
+ * object, while one given a node as owner is tied to that node: it waits while the node is off
+ * stage and is dropped when the node is cleaned up or destroyed.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
   return harness.runningScene();
 }
 
+// Runs a new scene with one node in it; only the scene keeps the node alive.
+engine::Node* runSceneWithNode(engine::TestHarness& harness) {
+  engine::Scene* scene = runScene(harness);
+  auto* node = engine::Node::create();
+  scene->addChild(node);
+  return node;
+}
+
 }  // namespace
 
 using DelayTest = BridgeTest;
@@ -34,6 +43,17 @@
 TEST_F(DelayTest, ZeroDelayRunsOnceInAFollowingFrameNeverInsideTheCall) {
   int runs = 0;
   VoUtils::delayExecute(0.f, [&](float) { ++runs; });
+  EXPECT_EQ(runs, 0);
+  harness_->step();
+  EXPECT_EQ(runs, 1);
+  harness_->step(5);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayTest, AZeroDelayTiedToANodeRunsOnceInAFollowingFrameNeverInsideTheCall) {
+  engine::Node* node = runSceneWithNode(*harness_);
+  int runs = 0;
+  VoUtils::delayExecute(0.f, [&](float) { ++runs; }, node);
   EXPECT_EQ(runs, 0);
   harness_->step();
   EXPECT_EQ(runs, 1);
@@ -67,6 +87,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"early", "early too", "late"}));
 }
 
+TEST_F(DelayTest, DelaysWithAndWithoutOwnerRunInTheOrderTheyAreDue) {
+  engine::Node* node = runSceneWithNode(*harness_);
+  std::vector<std::string> order;
+  VoUtils::delayExecute(0.5f, [&](float) { order.push_back("late"); });
+  VoUtils::delayExecute(0.3f, [&](float) { order.push_back("middle"); }, node);
+  VoUtils::delayExecute(0.1f, [&](float) { order.push_back("early"); }, node);
+  harness_->stepSeconds(0.2f);
+  EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+  harness_->stepSeconds(1.f);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
 TEST_F(DelayTest, EveryDelayHasAFreshNumberedKeyOnTheSharedTimer) {
   // The counter runs on across tests, as resetVoUtils leaves it alone, so the expected keys are
   // worked out from its present value.
@@ -92,19 +124,17 @@
 }
 
 TEST_F(DelayTest, ADelayTiedToANodeRunsOnceWhileTheNodeLives) {
-  engine::Scene* scene = runScene(*harness_);
-  auto* node = engine::Node::create();
-  scene->addChild(node);
+  engine::Node* node = runSceneWithNode(*harness_);
   int runs = 0;
   VoUtils::delayExecute(0.1f, [&](float) { ++runs; }, node);
+  harness_->stepSeconds(0.05f);
+  EXPECT_EQ(runs, 0);
   harness_->stepSeconds(0.5f);
   EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DelayTest, ADelayTiedToANodeIsDroppedWhenTheNodeIsRemovedAndDestroyed) {
-  engine::Scene* scene = runScene(*harness_);
-  auto* node = engine::Node::create();
-  scene->addChild(node);
+  engine::Node* node = runSceneWithNode(*harness_);
   bool ran = false;
   // The function reaches into the node: it must never run once the node is gone.
   VoUtils::delayExecute(0.1f, [&ran, node](float) {
@@ -118,11 +148,50 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(DelayTest, ADelayTiedToANodeIsDroppedByACleanupThatLeavesTheNodeInItsScene) {
+  engine::Node* node = runSceneWithNode(*harness_);
+  int runs = 0;
+  VoUtils::delayExecute(0.1f, [&](float) { ++runs; }, node);
+  // The node stays alive and on stage, so only the cleanup can be what drops the delay.
+  node->cleanup();
+  harness_->stepSeconds(0.5f);
+  EXPECT_TRUE(node->isRunning());
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DelayTest, ADelayTiedToANodeWaitsWhileAPushedSceneCoversTheNode) {
+  engine::Node* node = runSceneWithNode(*harness_);
+  int runs = 0;
+  VoUtils::delayExecute(0.1f, [&](float) { ++runs; }, node);
+  // The covered scene stays on the director's stack, exited but not cleaned up, and its node with
+  // it.
+  engine::Director::getInstance()->pushScene(engine::Scene::create());
+  harness_->stepSeconds(0.5f);
+  EXPECT_FALSE(node->isRunning());
+  EXPECT_EQ(runs, 0);
+  engine::Director::getInstance()->popScene();
+  harness_->stepSeconds(0.5f);
+  EXPECT_TRUE(node->isRunning());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayTest, ADelayTiedToANodeIsDroppedWhenItsSceneIsReplaced) {
+  engine::Node* node = runSceneWithNode(*harness_);
+  int runs = 0;
+  VoUtils::delayExecute(0.2f, [&](float) { ++runs; }, node);
+  engine::Scene* next = engine::Scene::create();
+  engine::Director::getInstance()->replaceScene(next);
+  harness_->stepSeconds(0.5f);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(DelayTest, ADelayWithoutOwnerOutlivesTheSceneThatAskedForIt) {
   runScene(*harness_);
   int runs = 0;
   VoUtils::delayExecute(0.2f, [&](float) { ++runs; });
-  engine::Director::getInstance()->replaceScene(engine::Scene::create());
+  engine::Scene* next = engine::Scene::create();
+  engine::Director::getInstance()->replaceScene(next);
   harness_->stepSeconds(0.5f);
+  EXPECT_EQ(harness_->runningScene(), next);
   EXPECT_EQ(runs, 1);
 }
